The picture fuzz target describes its test tank twice, once for the warm-up before the first run and once for every input, and it sets up its white painting surface twice as well. The rules that compare the tile with the editor sit at the end of the entry point, with a separate exit for empty input. Please state each of these once, so that the warm-up and the runs cannot drift apart and the comparison rules can be read on their own. Every input must still pass or fail exactly as today, with the same messages.

The fuzz target feeds arbitrary bytes to the tile's picture cache and painter and to the editor's picture area, then checks that both reach the same verdict. The checks themselves are sound. What is awkward is that the setup is written out more than once, and that the rules at the end are mixed with the code that produces the values they judge.

The clearest repetition is the tank. `LLVMFuzzerInitialize` builds a `TItemNode` with `Act` set to true and `Name` set to "Tank 1", and `LLVMFuzzerTestOneInput` builds another with the same two values before it fills `Img`. The equality matters, because the warm-up exists so that the font lookup does its caching before the first run. If somebody later changed the name or the active state in only one place, the warm-up could paint something different from what the runs paint, and the first input would probably pay for the lookup again.

So I want a single function, `ActiveTank`, that returns the record and takes the picture bytes as its argument. The warm-up has no picture, so the argument defaults to an empty string, which is what `Img` holds there today. The per-input call passes a string built from `data` and `size`, so embedded zero bytes survive just as they do with `assign`. The function moves its parameter into `Img`, which spares a second copy of the input and needs the `<utility>` header.

I considered one static tank shared by both places, with only `Img` replaced for each input. That would also remove the repetition, but it would carry state from one run to the next, and a fuzz target should start each input from a fresh record. Returning by value keeps that property. I also keep the warm-up tank in a named variable and do not pass a temporary, because `TTilePictures` uses the record's address as its key and a named record keeps the lifetime obvious.

The second repetition is the surface. `PaintTile` creates an RGB32 image 420 pixels wide and `kActiveTileHeight` high and fills it white, and `PaintEditorArea` does the same with `kPictureSide` on both sides. Only the dimensions differ, so `WhiteCanvas` takes the width and height and returns the filled image. The painters stay in their own functions, because a `QPainter` must not outlive the image it paints on, and wrapping both together would hide that order for little gain.

The third point is the block of rules at the end of the entry point. It begins with a branch for a size of zero that makes one check and returns, and then repeats the thought in general form for the other inputs. I move these rules into `CheckAgreement`, which receives the bytes, the tile's image pointer, the result of `SetStored` and the editor. The entry point then reads as build, decode, paint and compare.

Inside that function the early exit for empty input is unnecessary. If the empty case passes its own check, `stored` is `Empty` and the tile pointer is null. Then `read` is false, the agreement check compares false with false and holds, and the function returns before the size checks. If the empty case fails its own check, `Check` aborts at that point with "no bytes, no picture", before any later rule is reached. The outcome and the message are therefore the same without the separate return.

It is tempting to go further and demand that `Empty` is returned exactly when there are no bytes. Today a non-empty input that came back as `Empty` without a tile picture would pass, and that stricter rule would reject it. It may well be true of `SetStored`, but it is a new invariant and not a simplification, so I leave it out and keep the check conditional on empty bytes.

The signature rule can also be written more directly. Today it tests that `size` is at least 2 and that the first two bytes are 'B' and 'M'. With the bytes at hand as a `std::string`, `starts_with("BM")` says the same thing, including the length requirement. The code base already relies on C++20, since the tank header defaults `operator==`, so this member function is available.

A few inputs show that nothing shifts. For zero bytes, the present code checks for `Empty` and a null tile and returns 0; the new code makes the same check, finds `read` false and also ends with 0. For a readable 8 x 8 BMP, both versions compare 8 x 8 with 8 x 8, compare each side with `kMaxPictureSide` and accept the "BM" prefix. For the single byte 'B', if both sides wrongly reported a picture of equal and permitted size, the old rule would fail on the length and `starts_with` would be false, so both abort with "only BMP bytes are pictures".

The order of the remaining steps has to stay as it is. The tile is asked for its picture first, then painted, and only then is the decode count compared with 1, so that the check still proves that painting reuses the cached picture. The check that the editor keeps the stored bytes also stays in the entry point, directly after `SetStored`, because it concerns the editor alone and not the agreement between the two sides.

No other file has to change, since the helpers live in the anonymous namespace and the two entry points keep their signatures. What should be pinned down is that existing inputs behave the same, so replaying whatever corpus is kept is the natural confirmation. An empty input, a lone 'B', a small valid BMP and a BMP header declaring a side above `kMaxPictureSide` would cover each path through `CheckAgreement` that should end without an abort.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,25 @@
     }
 }
 
+// The tank of every run and of the warm-up before them; only its stored picture differs.
+TItemNode ActiveTank(std::string picture = {}) {
+    TItemNode node;
+    node.Act = true;
+    node.Name = "Tank 1";
+    node.Img = std::move(picture);
+    return node;
+}
+
+// An all-white image to paint on.
+QImage WhiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 // The tile as the list paints it: active, focused, on a canvas of one tile's size.
 void PaintTile(const TItemNode& node, TTilePictures& pictures) {
-    QImage canvas(420, kActiveTileHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(420, kActiveTileHeight);
     TGaugePanels gauge;
     QPainter painter(&canvas);
     TTilePainter(gauge, pictures)
@@ -43,11 +59,26 @@
         return;
     const QPixmap pixmap = QPixmap::fromImage(picture.Image());
     Check(!pixmap.isNull(), "a decoded picture makes a pixmap");
-    QImage area(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    area.fill(Qt::white);
+    QImage area = WhiteCanvas(kPictureSide, kPictureSide);
     QPainter painter(&area);
     painter.drawPixmap((kPictureSide - pixmap.width()) / 2, (kPictureSide - pixmap.height()) / 2,
                        pixmap);
+}
+
+// The tile and the editor, given the same bytes, must reach the same verdict; only BMP bytes
+// of a size the station decodes may be a picture.
+void CheckAgreement(const std::string& bytes, const QImage* tile, EditorPicture::Stored stored,
+                    const EditorPicture& editor) {
+    if (bytes.empty())
+        Check(stored == EditorPicture::Stored::Empty && !tile, "no bytes, no picture");
+    const bool read = stored == EditorPicture::Stored::Read;
+    Check(read == (tile != nullptr), "tile and editor agree on a picture");
+    if (!read)
+        return;
+    Check(tile->size() == editor.Image().size(), "tile and editor agree on its size");
+    Check(tile->width() <= kMaxPictureSide && tile->height() <= kMaxPictureSide,
+          "no picture larger than the station decodes");
+    Check(bytes.starts_with("BM"), "only BMP bytes are pictures");
 }
 
 } // namespace
@@ -64,19 +95,14 @@
     // The decoder's complaints about bad files would only slow every run down.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The font lookup caches what it finds on first use; do that here, not inside a run.
-    TItemNode warm;
-    warm.Act = true;
-    warm.Name = "Tank 1";
+    const TItemNode warm = ActiveTank();
     TTilePictures pictures;
     PaintTile(warm, pictures);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TItemNode node;
-    node.Act = true;
-    node.Name = "Tank 1";
-    node.Img.assign(reinterpret_cast<const char*>(data), size);
+    const TItemNode node = ActiveTank(std::string(reinterpret_cast<const char*>(data), size));
 
     TTilePictures pictures;
     const QImage* tile = pictures.Picture(node);
@@ -88,17 +114,6 @@
     Check(editor.Bytes() == node.Img, "the editor keeps the stored bytes");
     PaintEditorArea(editor);
 
-    if (size == 0) {
-        Check(stored == EditorPicture::Stored::Empty && !tile, "no bytes, no picture");
-        return 0;
-    }
-    const bool read = stored == EditorPicture::Stored::Read;
-    Check(read == (tile != nullptr), "tile and editor agree on a picture");
-    if (read) {
-        Check(tile->size() == editor.Image().size(), "tile and editor agree on its size");
-        Check(tile->width() <= kMaxPictureSide && tile->height() <= kMaxPictureSide,
-              "no picture larger than the station decodes");
-        Check(size >= 2 && data[0] == 'B' && data[1] == 'M', "only BMP bytes are pictures");
-    }
+    CheckAgreement(node.Img, tile, stored, editor);
     return 0;
 }
